A download is meant to take a file and refuse an HTML page sent in its place, but it recognises such a page only by its declared content type. When a 200 answer declares no type, a sign-in or error page is saved under the file's name and reported as complete. A download should also refuse an answer without a declared type whose body begins as an HTML page does, and say so in its error text. This applies even if the requested file really is an HTML document. Answers that declare a type, and transfers to memory, should behave as they do today.

The header promises that a download takes only a whole, non-empty 200 answer that is not an HTML page. The present code decides the last part in `onMetaDataChanged()`, where it reads `ContentTypeHeader` as a string and calls `fail()` if `m_download && isPageType(type)`. If the peer sends no Content-Type, that string is empty. `isPageType()` tests for prefixes such as `application/xhtml+xml`, so an empty string cannot match and the answer goes on as if it were the file.

Nothing later catches it. `refusedDownloadText()` checks that the status is `kHttpOk` and that `m_received` is not zero, then returns an empty string, which means the download takes the body. Small error handlers and portals are the kind of peer that may leave the type out, so the rule fails where it is needed. The user then gets a file with the right name and the wrong content.

Without a type, the only evidence left is the body, so I judge the page by its first bytes. `takeDecoded()` is the right place to collect them, because it sees the body after the Content-Encoding is undone; the raw bytes of a compressed page would show nothing. It receives slices, and the first one may be shorter than a doctype, so testing the first slice alone would depend on how the network splits the answer. I therefore keep up to 1024 decoded bytes in a member, for downloads only, and look at them once.

The verdict belongs in `refusedDownloadText()`, next to the empty body, which is also known only when the answer has ended. The alternative is to call `fail()` from `takeDecoded()` as soon as the start is recognised. That would save some traffic, but it needs extra state for a start that is still undecided, and it would let the page verdict pre-empt whatever `onFinished()` reports about the status or a body cut short. The cost is that the bytes have already gone out through `received` when the refusal comes. The same is true of any download that fails late, and the download engine probably discards its file on every outcome but `Complete`; that is worth confirming.

I apply the test only when the declared type is empty. A server that says `application/octet-stream` has made a statement about its file, and overruling it would change results for downloads that work today. The one deliberate loss is a genuine HTML document served without a type: it is taken now and will be refused. That matches how the same document already fares when it is declared as `text/html`, and the contract in the header excludes pages in any case.

The recognition has to tolerate what may precede a page: a UTF-8 byte order mark, white space, comments and an XML declaration. It skips those, ignores case, and then wants the html doctype or the `html` tag followed by `>` or white space. That last condition keeps an SVG file with its own doctype, or a tag that merely begins with the same letters, from matching. If a comment does not close within the 1024 bytes, the function says no, so a doubtful body is still taken.

Take a 200 answer without Content-Type whose body is `<!DOCTYPE html><title>Sign in</title>`. Today `refusedDownloadText()` sees status 200 and a non-zero `m_received`, and returns an empty string, so the page passes. With the change the kept start lowers to `<!doctype html>` and so on, and the function returns a text saying that an HTML page without a declared type was sent instead of the file. A body of `<?xml version="1.0"?><svg width="9">` loses its declaration, leaves `<svg width="9">`, matches nothing and is still taken.

Tests should pin down both of those bodies, the page arriving in two pieces split inside the doctype, and the page sent compressed. They should also check that the same page declared as `application/octet-stream` is still taken, and that a transfer to memory without a type still delivers it, since `m_download` is false there.

@@ -33,6 +33,28 @@
 {
     return contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
            || contentType.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive);
+}
+
+// How much of a download's body is kept to tell a page that declares no type.
+constexpr int kPageStartBytes = 1024;
+
+// Whether a body starts as an HTML page does: with its doctype or its html tag, after no more
+// than a byte order mark, white space, comments and an XML declaration.
+bool startsAsPage(const QByteArray& start)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray text = start.startsWith(byteOrderMark) ? start.mid(byteOrderMark.size()) : start;
+    text = text.simplified().toLower();
+    while (text.startsWith("<!--") || text.startsWith("<?xml")) {
+        const QByteArray close(text.startsWith("<!--") ? "-->" : "?>");
+        const auto at = text.indexOf(close);
+        if (at < 0) // goes on beyond what was kept
+            return false;
+        text = text.mid(at + close.size()).trimmed();
+    }
+    // The character after the name keeps other document types and tags from matching.
+    return text.startsWith("<!doctype html>") || text.startsWith("<!doctype html ")
+           || text.startsWith("<html>") || text.startsWith("<html ");
 }
 
 // The answers Qt follows itself; their headers and page are not the body asked for.
@@ -96,6 +118,7 @@
     std::unique_ptr<KBodyDecoder> m_decoder; // made with the first bytes
     qint64 m_rawReceived = 0;                // as sent, what a Content-Length counts
     qint64 m_received = 0;                   // decoded
+    QByteArray m_start;                      // of a download, decoded; up to kPageStartBytes
     KNetworkTransferResult m_result;
 };
 
@@ -274,6 +297,7 @@
         return;
     }
     // A download wants a file; a page in its place must not be saved under the file's name.
+    // One that declares no type is told by its first bytes, in refusedDownloadText().
     const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (m_download && isPageType(type))
         fail(Outcome::HttpStatus,
@@ -348,6 +372,10 @@
         return QStringLiteral("HTTP status %1 is not a whole file").arg(m_result.httpStatus);
     if (m_received == 0)
         return QStringLiteral("the body is empty");
+    // A declared type was judged with the head; without one the body has to tell.
+    const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty() && startsAsPage(m_start))
+        return QStringLiteral("an HTML page without a declared type was sent instead of the file");
     return QString();
 }
 
@@ -387,6 +415,9 @@
              QStringLiteral("body exceeds the bound of %1 bytes").arg(m_maxBytes));
         return false;
     }
+    // Slices can be shorter than a doctype, so the start is gathered over several.
+    if (m_download && m_start.size() < kPageStartBytes)
+        m_start += bytes.left(kPageStartBytes - m_start.size());
     emit received(bytes);
     return true;
 }
